A reg_set request stores a single value. A client that prepares a key with several values must send one request per value, and if a later one is refused or fails, the key stays half filled. Let reg_set also take a field "values" in place of "value", "type" and "data": an object from value names to {"type", "data"} objects, in the form that reg_values answers. The values are stored together or not at all, and an error about one entry names its value. Requests that carry "value" must keep behaving and answering as they do today.

Set handles exactly one value per request. It reads "key", "value" and "type", then reads "data" in a way that depends on the type, writes, and answers. The two type branches mix three jobs: checking the fields, writing to the store, and confirming the write. Nothing in there can be used for a second value, because each step reads directly from the one set of request fields.

The consequence for a client is partial state. Suppose it wants Name as the string "Rome" and Days as a number under the key Trip. Today that takes two requests. If the second one carries 5000000000 for Days, it is refused, because that is above UINT32_MAX, but Name is already stored. The client then has to clean up, or the program goes on reading a key that holds one value and lacks the other. A store failure between the two requests has the same effect.

The Registry class already offers what is needed: a Transaction whose writes land together or not at all, and which rolls back in its destructor unless Commit was called. Nested transactions join the outermost one, so calling WriteString and WriteNumber inside it is fine even if they open their own, which they probably do. I therefore keep writing through the store's functions and do not call SetString and SetNumber on the registry directly. The single form uses the same functions, so both forms of reg_set follow the same rules for paths and text.

For the request format I reuse the shape that ValueJson already produces: an object with "type" and "data" for each value, keyed by name. A client can then take the "values" of a reg_values answer and send them back in a reg_set. Numbers go out as doubles of a uint32_t, and Integer accepts whole numbers up to UINT32_MAX, so they fit on the way back. The "none" type stays specific to reg_get; in a reg_set it still gets the error that the type must be "string" or "number".

I prefer a second form of reg_set to a new op. The op names are documented in the header as a fixed set of five, and this is still the same action on the same key. The choice between the forms has to be safe for existing clients, though. A request that contains "value" always takes the single form, even if it happens to carry a "values" field as well, since that field is ignored today. Only a request without "value" but with "values" takes the new path, and such a request is an error at present because Text("value") finds nothing.

To share the work I split Set. ReadValue turns "type" and "data" into a RegistryValue and returns the error text, which is empty when the fields are good. It returns the text itself because the message about an unknown type does not come from RequestFields, whose Fail is private. WriteValue performs the write and reports whether the store took it: a nonzero result from WriteString for a string, and the read-back comparison of type and number for a number. The conversion of -1 to 4294967295 moves into ReadValue unchanged, so the read-back compares against the converted number as it does now.

The single form must keep its error order. Set still reads "key" and "value" first, and ReadValue then reads "type" and checks Failed before doing anything else. RequestFields keeps the first problem, so a request that lacks both "key" and "type" still reports the key. When ReadValue returns an empty text, all three earlier fields were read successfully, and that makes dereferencing key and name safe. The texts for a bad type and for a refused write stay as they are.

In the batch form, SetAll reads every entry before it writes the first one. The transaction alone would already undo partial writes, but checking first means that a malformed request never takes the write lock. Each entry gets its own RequestFields. That class holds a reference to its object, so the entry must be a named local and not a temporary. An entry that is not an object becomes an empty one through toObject and is then refused for its missing type. Since the message from RequestFields only talks about a field, I put the value name in front of it.

With the example above in one request, "values" holds Days with 5000000000 and Name with "Rome". The present code answers with an error about the missing "value" field and stores nothing. The new code answers with an error that starts with value "Days": and stores neither value. If Days is -1 instead, both entries pass, the transaction commits, and the answer is ok, with Days stored as 4294967295.

There are several ways the store itself can fail. Without an active registry there is nothing to open a transaction on, so SetAll answers with the same text as a refused single write. It does the same when the transaction is not active, because nothing may be written then, and when Commit returns false. If one write fails midway, the answer names that value, and returning without Commit rolls back the earlier ones, including a key that this request created. This assumes that no outer transaction is open while a driver request runs, which still has to be checked; otherwise the outer one would decide.

Two smaller cases follow from the format. An empty "values" object writes nothing, creates no key, and is answered with ok, which suits sending back the empty listing of a missing key. Registry names compare without regard to case, whereas JSON names do not, so "name" and "Name" in one request address the same value. Both are written in the object's order and the later one remains, just as with two single requests, so I add no special rule for that.

Tests should first confirm that the single form gives the same answers as before, including a request that carries both "value" and "values". For the batch form they should store a string and a number together, send the "values" of a reg_values answer to another key and compare the two, and check that one bad entry leaves the key absent. The write fault hook of Registry can make the second of two writes fail, which shows that the first is rolled back. The call in HandleStoreRequest only has to pass the request along as well, so the public functions keep their signatures.

@@ -3,12 +3,15 @@
  * RequestFields and passes it to a handler that reads its fields, acts and returns the complete
  * answer. Reads go straight to the active registry below StoreRoot(), while writes and deletes use
  * the store's functions and are checked before ok is answered. A missing key or value is not an
- * error when read.
+ * error when read. A reg_set with "values" instead of "value" stores several values in one
+ * transaction, so that either all of them are kept or none.
  */
 #include "driver/store_requests.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <optional>
+#include <utility>
 
 #include "driver/request_fields.h"
 #include "platform/registry.h"
@@ -27,6 +30,8 @@
   return registry->OpenKey(StoreRoot() + key);
 }
 
+// ReadValue takes the string and number forms, so the "values" of a reg_values answer can be sent
+// back in a reg_set.
 QJsonObject ValueJson(const std::optional<RegistryValue>& value) {
   // The type "none" lets a client tell a missing value from an empty string.
   if (!value) return {{u"type"_s, u"none"_s}, {u"data"_s, QJsonValue::Null}};
@@ -41,6 +46,17 @@
   return ActiveRegistry()->QueryValue(*id, name);
 }
 
+// Writes one value with the store's functions and returns whether the store took it.
+bool WriteValue(const QString& key, const QString& name, const RegistryValue& value) {
+  // A result of 0 from WriteString counts as a failed write.
+  if (value.type == RegistryValue::Type::String) return WriteString(key, name, value.text) != 0;
+  WriteNumber(key, name, value.number);
+  // The write is confirmed by reading it back. The type is compared too, so an older string
+  // under the same name does not pass for success.
+  const std::optional<RegistryValue> stored = Query(key, name);
+  return stored && stored->type == RegistryValue::Type::Number && stored->number == value.number;
+}
+
 QJsonObject Get(RequestFields& fields) {
   const std::optional<QString> key = fields.Text("key");
   const std::optional<QString> name = fields.Text("value");
@@ -50,34 +66,70 @@
   return answer;
 }
 
-QJsonObject Set(RequestFields& fields) {
-  const std::optional<QString> key = fields.Text("key");
-  const std::optional<QString> name = fields.Text("value");
+// Reads "type" and "data" into *value. Returns the first problem of the fields, including one met
+// before this call, or an empty text.
+QString ReadValue(RequestFields& fields, RegistryValue* value) {
   const std::optional<QString> type = fields.Text("type");
-  if (fields.Failed()) return ErrorAnswer(fields.Error());
+  if (fields.Failed()) return fields.Error();
   if (*type == u"string") {
     const std::optional<QString> data = fields.Text("data");
-    if (!data) return ErrorAnswer(fields.Error());
-    // A result of 0 from WriteString counts as a failed write.
-    if (WriteString(*key, *name, *data) == 0)
-      return ErrorAnswer(u"the store did not take the write"_s);
-    return OkAnswer();
+    if (!data) return fields.Error();
+    value->type = RegistryValue::Type::String;
+    value->text = *data;
+    return {};
   }
   if (*type == u"number") {
     // Signed numbers keep their 32-bit pattern.
     const std::optional<qint64> data = fields.Integer("data", INT32_MIN, UINT32_MAX);
-    if (!data) return ErrorAnswer(fields.Error());
+    if (!data) return fields.Error();
+    value->type = RegistryValue::Type::Number;
     // -1 becomes 4294967295 here, so sending either number stores the same value.
-    const uint32_t number = uint32_t(*data);
-    WriteNumber(*key, *name, number);
-    // The write is confirmed by reading it back. The type is compared too, so an older string
-    // under the same name does not pass for success.
-    const std::optional<RegistryValue> stored = Query(*key, *name);
-    if (!stored || stored->type != RegistryValue::Type::Number || stored->number != number)
-      return ErrorAnswer(u"the store did not take the write"_s);
-    return OkAnswer();
+    value->number = uint32_t(*data);
+    return {};
   }
-  return ErrorAnswer(u"field \"type\" must be \"string\" or \"number\""_s);
+  return u"field \"type\" must be \"string\" or \"number\""_s;
+}
+
+QJsonObject SetAll(RequestFields& fields, const QJsonValue& values) {
+  const std::optional<QString> key = fields.Text("key");
+  if (!key) return ErrorAnswer(fields.Error());
+  if (!values.isObject()) return ErrorAnswer(u"field \"values\" must be an object"_s);
+  // Every entry is read before the first write, so a malformed request never takes the write lock.
+  const QJsonObject entries = values.toObject();
+  QList<std::pair<QString, RegistryValue>> writes;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // RequestFields only refers to its object, so the entry must outlive it. An entry that is not
+    // an object reads as an empty one and fails for its missing type.
+    const QJsonObject entry = it.value().toObject();
+    RequestFields entryFields(entry);
+    RegistryValue value;
+    const QString error = ReadValue(entryFields, &value);
+    if (!error.isEmpty()) return ErrorAnswer(u"value \"%1\": %2"_s.arg(it.key(), error));
+    writes.emplaceBack(it.key(), value);
+  }
+  Registry* registry = ActiveRegistry();
+  if (!registry) return ErrorAnswer(u"the store did not take the write"_s);
+  // Returning without Commit rolls back what was written, a newly created key included.
+  Registry::Transaction transaction(*registry);
+  if (!transaction.IsActive()) return ErrorAnswer(u"the store did not take the write"_s);
+  for (const auto& [name, value] : writes)
+    if (!WriteValue(*key, name, value))
+      return ErrorAnswer(u"the store did not take value \"%1\""_s.arg(name));
+  if (!transaction.Commit()) return ErrorAnswer(u"the store did not take the write"_s);
+  return OkAnswer();
+}
+
+QJsonObject Set(RequestFields& fields, const QJsonObject& request) {
+  // A request with "value" is always about that one value, whatever else it carries.
+  if (!request.contains(u"value"_s) && request.contains(u"values"_s))
+    return SetAll(fields, request.value(u"values"_s));
+  const std::optional<QString> key = fields.Text("key");
+  const std::optional<QString> name = fields.Text("value");
+  RegistryValue value;
+  const QString error = ReadValue(fields, &value);
+  if (!error.isEmpty()) return ErrorAnswer(error);
+  if (!WriteValue(*key, *name, value)) return ErrorAnswer(u"the store did not take the write"_s);
+  return OkAnswer();
 }
 
 QJsonObject Keys(RequestFields& fields) {
@@ -121,7 +173,7 @@
 QJsonObject HandleStoreRequest(const QString& op, const QJsonObject& request) {
   RequestFields fields(request);
   if (op == u"reg_get") return Get(fields);
-  if (op == u"reg_set") return Set(fields);
+  if (op == u"reg_set") return Set(fields, request);
   if (op == u"reg_keys") return Keys(fields);
   if (op == u"reg_values") return Values(fields);
   // Any op not matched above ends in a delete, so callers must ask IsStoreRequest first, and a new
